A report with a mistake in its join setup should be refused before it opens any file. Today `OpenReport()` looks up join names while it is opening files. A misspelled key or field therefore throws with files already open, and goes unnoticed when a file fails to open first. A join to a parent that is neither the primary file nor joined earlier is not refused at all. Please have every join checked up front, still throwing `std::invalid_argument`, with a message that names the report and the two files involved. Reports with correct joins should run as before.

`OpenReport()` does two jobs in one loop. For each join it opens the file, then looks up the parent's field names and the joined file's key name, and then passes the result to `View_->join`. The lookups can fail only because the report was written wrongly, whereas the opens can fail because of the machine or the network. Mixing the two means that a programming error shows up at a point that depends on how far the opening got.

The first consequence is the state left behind. When `dict::keyIndex` returns a negative value, the function throws after the primary file and the joined file have been pushed to `Opened_` and after `View_` has been built. Cleaning up then depends on somebody calling `CloseReport()` later. `Opened_` is kept precisely so that this works, but a mistake that can be known beforehand should not need any cleanup.

The second consequence is that a mistake can hide. If `open(Primary_)` fails, the function returns `LevelReported` and no join is ever looked at. If the first joined file fails to open, a wrong name in the second join is not seen either. The developer fixes the file problem and only then learns about the name. A constant mistake in the setup should give the same exception on every run, whatever state the files are in.

The third point is a missing check. The present comment says that the parent must already be open, either the primary or an earlier join, and the header of the class describes the parent in the same way. Nothing enforces it. `fileManager(j.parent)` returns the manager of any file in the dictionary, its declaration resolves the field names without trouble, and `&parent.File()` goes into the view even though this report never opened that file. What the view does then still has to be checked, but it cannot be a correct report.

The comment also gives the declaration as the reason why the parent has to be open, and that part is wrong. `Decl()` simply returns the declaration held by the record file, and a manager can be set up with a closed file. So field and key indexes can be resolved before the first `Open()`, which makes it possible to move the lookups to the front. The real reason for the parent rule is that the view takes the join values from a row of the parent.

I considered doing the check in `join()` itself, which would point straight at the offending call. I decided against it because `join()` is called from the constructors of the concrete reports, and today those constructors never throw for a wrong name. Moving the exception there would change where callers meet it. It would also touch the file managers at construction, whereas `join()` currently only stores what it is given. I also considered leaving the loop alone and wrapping it in a try block that calls `CloseReport()`. That would tidy up the open files, but it would neither uncover the hidden mistakes nor add the parent check.

So `OpenReport()` gets a first pass over `Joins_` that opens nothing. It keeps a list called `joinable`, which starts with `Primary_` and grows by each joined file once that join has passed. A parent that is not in the list is refused. Then the fields are looked up, then the key, in the same order as now, so a join with both names wrong still complains about the field first. The indexes go into a small `ResolvedJoin` struct, because `Join` holds names and I do not want to look them up a second time. The second pass only opens files and calls `View_->join`.

The exception type stays `std::invalid_argument`, and the existing wording stays at the end of the message. What changes is a prefix made by `joinLabel`, with the report's procedure name, the joined file and its parent. A report with several joins can easily use the same key name for more than one file, so "no key KeyKod to join with" alone does not say which join is meant. I take the file names from `NameForMessages()`, the name that the managers already use in their own messages.

Take a report named Stav_skladu with primary `SOU2_DAT` that joins `KAT_DAT` on `KATEGORIE` but spells the key "KeyKodd". Under the present lines both files are opened, `Opened_` holds two entries, `View_` is set, and the exception reads "no key KeyKodd to join with". Under the new lines the exception comes while `Opened_` is empty and `View_` is null. It reads "Stav_skladu: join of KAT_DAT to SOU2_DAT: no key KeyKodd to join with", provided the managers use the plain file labels.

Now let the same report name `POU_DAT` as the parent without having joined it. At present, if the field name exists in `POU_DAT` and the key is spelled correctly, no exception is thrown and the view receives a file that the report did not open. With the new pass, `joinable` holds only `SOU2_DAT`, the search fails, and the join is refused. The same rule refuses a file other than the primary that names itself as its parent on its first join, because such a file enters the list only after its own join has been checked. A chain in which the second join hangs on the first still passes, since the first file is in the list by then.

A report without joins skips both loops and goes on as before. For correct joins, the files open in the same order and `View_->join` receives the same key, fields and inner flag. One difference is intended: a report with a wrong join and a primary file that will not open now throws, where it used to return `LevelReported`. I leave joining the same file twice alone, because neither the code nor the description of `join()` forbids it.

Tests should pin down that an unknown key, an unknown field and an unjoined parent each throw `std::invalid_argument` with no logical open counted on the managers involved. One more case should put the wrong name in the second join, because that is where the present loop has opened the most files before it notices. A chained join that is correct should still produce its rows, which guards against the parent check being too strict.

@@ -1,17 +1,40 @@
 /*
  * Runs a report over a view of record files. The constructor, join(), order() and filter() only
- * record the setup. OpenReport() opens the files, builds the View over them and hands it to the
- * ViewManager, NextRecord() steps that manager, and CloseReport() undoes the opening in reverse
- * order.
+ * record the setup. OpenReport() first checks every join against the file declarations, so that a
+ * mistake in the setup throws before any file is opened. Then it opens the files, builds the View
+ * over them and hands it to the ViewManager. NextRecord() steps that manager, and CloseReport()
+ * undoes the opening in reverse order.
  */
 #include "print/ViewReport.h"
 
 #include "data/FileRegistry.h"
 #include "data/definitions/Relations.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tvx::print {
+
+namespace {
+
+// A join whose key and parent fields have been looked up in the file declarations.
+struct ResolvedJoin {
+    dict::FileId file;
+    int key;
+    dict::FileId parent;
+    std::vector<int> fields;
+    bool inner;
+};
+
+// Names a join at the start of an exception's text: the report, the joined file and its parent.
+std::string joinLabel(const QString& procedure, dict::FileId file, dict::FileId parent)
+{
+    return procedure.toStdString() + ": join of " +
+           fileManager(file).NameForMessages().toStdString() + " to " +
+           fileManager(parent).NameForMessages().toStdString() + ": ";
+}
+
+} // namespace
 
 ViewReport::ViewReport(const QString& procedureName, dict::FileId primary)
     : Report(procedureName), Primary_(primary)
@@ -25,6 +48,8 @@
     ViewReport::CloseReport();
 }
 
+// Only records the names. OpenReport() looks them up, so a wrong join throws there and not in the
+// constructor of the report.
 void ViewReport::join(dict::FileId file, std::string key, dict::FileId parent,
                       std::vector<std::string> parentFields, bool inner)
 {
@@ -51,6 +76,29 @@
 
 int ViewReport::OpenReport()
 {
+    // The declarations can be read while the files are closed, so every join is checked before
+    // the first file opens. A parent must be the primary or an earlier join, because the view
+    // takes the join values from the parent's row.
+    std::vector<dict::FileId> joinable{Primary_};
+    std::vector<ResolvedJoin> joins;
+    for (const Join& j : Joins_) {
+        const std::string label = joinLabel(procedure(), j.file, j.parent);
+        if (std::find(joinable.begin(), joinable.end(), j.parent) == joinable.end())
+            throw std::invalid_argument(label +
+                                        "the parent is neither the primary file nor joined before");
+        std::vector<int> fields;
+        for (const std::string& f : j.parentFields) {
+            const int index = dict::fieldIndex(fileManager(j.parent).Decl(), f);
+            if (index < 0)
+                throw std::invalid_argument(label + "no field " + f + " to join on");
+            fields.push_back(index);
+        }
+        const int key = dict::keyIndex(fileManager(j.file).Decl(), j.key);
+        if (key < 0)
+            throw std::invalid_argument(label + "no key " + j.key + " to join with");
+        joins.push_back({j.file, key, j.parent, std::move(fields), j.inner});
+        joinable.push_back(j.file);
+    }
     // Each file that opens is recorded in Opened_, so a failure part way through leaves
     // CloseReport() closing exactly the files that opened.
     auto open = [this](dict::FileId id) {
@@ -62,23 +110,11 @@
     if (!open(Primary_))
         return LevelReported;
     View_ = std::make_unique<View>(&fileManager(Primary_).File());
-    for (const Join& j : Joins_) {
+    for (const ResolvedJoin& j : joins) {
         if (!open(j.file))
             return LevelReported;
-        // The parent must already be open, either the primary or an earlier join, for its
-        // declaration to resolve the join fields.
-        FileManager& parent = fileManager(j.parent);
-        std::vector<int> fields;
-        for (const std::string& f : j.parentFields) {
-            const int index = dict::fieldIndex(parent.Decl(), f);
-            if (index < 0)
-                throw std::invalid_argument("no field " + f + " to join on");
-            fields.push_back(index);
-        }
-        const int key = dict::keyIndex(fileManager(j.file).Decl(), j.key);
-        if (key < 0)
-            throw std::invalid_argument("no key " + j.key + " to join with");
-        View_->join(&fileManager(j.file).File(), key, &parent.File(), fields, j.inner);
+        View_->join(&fileManager(j.file).File(), j.key, &fileManager(j.parent).File(), j.fields,
+                    j.inner);
     }
     if (const int level = Manager_.Setup(*View_, relationManager(Primary_)); level != LevelOk)
         return level;
